Several session and sign-in tests can pass without proving what their names claim. The company-switch race test never checks that the restore sent a request, and the log-out test says the last user is forgotten although none was stored. Other cases check that somebody is signed in, but not who, and the rename test reads a user that may be absent. Make these tests fail when the behaviour they describe breaks, make the races independent of machine speed, and cover a company switch that overtakes a restore falling back on the last user.

The bloc may be entirely correct here; the fault is in the tests. A few checks hold whether or not the behaviour in the test's name took place. Such a check costs running time and gives false confidence, because a regression in `AuthBloc` or `AuthRepository` would go through it. I want each of these cases to reach the situation it describes and then to look at the result that matters.

The clearest example is `ALogoutTheDeviceRefusesLeavesTheSessionAndSaysSo`. It ends by expecting that the preferences hold no `AuthRepository::lastUserKey()`. The test calls `givenStoredSession` with a firm only, scripts no answer for `/auth/me`, and signs in by adding `AuthSignedIn` to the bloc. The repository is the only code that writes the last user, and neither the event nor an unanswered restore goes through such a write. So the key is absent before the first log-out, and the final check holds even if `logout()` never touches it.

The remedy is to let the restore succeed. With u1 of firm f1 scripted for `/auth/me`, the restore signs the user in and leaves the last user in the preferences. I assert both facts before the log-out, and a missing precondition then stops the test. The `AuthSignedIn` event becomes unnecessary. I could insert the key into `rig.prefs.values` by hand, but an entry written by the real restore is better evidence and doesn't tie the test to the stored format.

The same test says that a refused log-out leaves the session, yet it looks only at the bloc's status. The reason given in its comment is that the token is still on the device, so `tokenKept()` belongs right after the refusal. I don't check the last user at that point, because the repository may forget it before it reaches the token, and I would have to confirm the order first. After the second, successful log-out I count `logoutFailed` once more: it must still be 1, since a success has no failure to announce.

The two race tests have a different weakness. Both answer the restore with `after(200)`, so the order of events depends on a 200 ms timer. The log-out test waits for the signed-out status and then for the request, but on a loaded machine the timer may expire before the log-out has finished. The answer is then not late in the sense the test means. `FakeAnswer::heldBack()` exists for exactly this: the answer stays on the server until `release()` sends it.

A longer delay would only move the limit and slow down every run. With the held answer, the log-out test reaches signed out first, sees the one request, and only then lets the answer go. `settle()` has to stay after `release()`, because releasing sends the answer while settling waits until the client has taken it in. I also check that the token is gone at the end, since a log-out that left it behind could be undone by the next start.

`ACompanySwitchDuringARestoreKeepsTheNewCompany` has a hole that its neighbour closes. It calls `settle()` without checking that a request exists, and `settle()` has nothing to wait for when none is in flight. Suppose `AuthStarted` stopped sending anything. Under the present lines the event sets firm f2, `settle()` returns true, and the test passes with no race at all. Under the new lines `release()` waits for a held request, returns false when none comes, and the `ASSERT_TRUE` around it fails.

I also check that u1 of f2 is signed in before the release, so the final check really compares the state before and after the late answer. That works without a wait because the event is handled by the time `add()` returns, which the rename test relies on as well.

A restore has a second way to produce a user: when the server fails, it falls back on the stored last user of the token's firm. If such a late fallback were published, it would bring back f1 just as a late 200 would. I add a case with a stored u1 of f1 and a held 503, switch to f2 meanwhile, release the answer and expect f2. The bloc's rule that an overtaken restore publishes nothing covers both endings, so this should pass as the program stands. I leave out a late 401, because the restore deletes a rejected token, and what that means for a newer session is a separate question.

Several cases ask only for `AuthStatus::signedIn`. In the 503 case the comment says that the session rests on the stored u1, but no check reads the user. The `same_firm` row of the offline table has the same gap. A small fixture helper, `expectSignedInAs`, compares the id and the firm, and it goes through `currentUser()`, which gives null when nobody is signed in. The existing status checks stay beside it, so nothing is loosened.

The 503 case also gets a check that `/auth/me` was really asked, because a restore that trusted the stored user without a request would end in the same state. I test that the list of requests is not empty rather than fixing a count, as the number of attempts is not what this case is about. In the offline table nothing listens, so there is no request to look for, and the helper runs only for the row that expects a signed-in user.

`RenamingChangesOnlyASignedInFirmName` reads `bloc->state().user->firmName` with no guard. If the sign-in event failed to take effect, that would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the status fixes this. The test also compares just the name and the id. If a rename wrongly cleared the role, the name would be "New Name" and the id u1, so the present lines pass. Comparing the whole state with `user.copyWith(QStringLiteral("New Name"))` fails on the lost role.

The sign-in test counts the requests to `/auth/login` but then takes the body from the last request of any kind. If a sign-in were ever followed by another request, the e-mail and password checks would read the wrong body and report a confusing mismatch. Keeping the list from `requestsTo` and reading its only element ties the body to the login that was counted. The test's name also promises that the user is handed to the session, so I check for u1 of f1, and for a stored token, since the session started without one.

None of this needs a new include: `heldBack()`, `release()`, `currentUser()` and `copyWith()` all come with the headers in use. The test names stay as they are, so any filter on them keeps matching. What I would still confirm by running the suite is that the rig's client is watched by the fake service, because `settle()` waits only for watched clients; the present race tests already depend on that.

@@ -40,6 +40,15 @@
     // Looks into the store itself, since a signed-out state does not mean that the token is gone:
     // two of the offline cases end signed out with it kept.
     bool tokenKept() const { return rig.secure.values.contains(TokenStore::key()); }
+    // Checks who is signed in, not just that somebody is. It goes through currentUser(), so a
+    // signed-out state fails the check instead of reading an empty optional.
+    void expectSignedInAs(const QString &id, const QString &firmId) const
+    {
+        const AppUser *user = bloc->state().currentUser();
+        ASSERT_NE(user, nullptr) << "nobody is signed in";
+        EXPECT_EQ(user->id, id);
+        EXPECT_EQ(user->firmId, firmId);
+    }
 
     test::SessionRig rig;
     // Declared after the rig, so it is released first, while the repository it was built on still
@@ -93,6 +102,9 @@
     ASSERT_TRUE(settled());
     // The 503 brings no user, so the session rests on the stored u1, whose firm f1 is also the
     // token's.
+    expectSignedInAs(QStringLiteral("u1"), QStringLiteral("f1"));
+    // A restore that trusted the stored user without asking the server would end the same way.
+    EXPECT_FALSE(rig.service.requestsTo("GET", QStringLiteral("/auth/me")).isEmpty());
     EXPECT_EQ(bloc->state().status, AuthStatus::signedIn);
     EXPECT_TRUE(tokenKept());
 }
@@ -127,6 +139,9 @@
     start();
     ASSERT_TRUE(settled());
     EXPECT_EQ(bloc->state().status, c.expected);
+    // The rows that end signed out have no user to compare.
+    if (c.expected == AuthStatus::signedIn)
+        expectSignedInAs(QStringLiteral("u1"), lastFirm);
     EXPECT_TRUE(tokenKept());
 }
 
@@ -145,30 +160,50 @@
 TEST_F(AuthBlocTest, ALogoutDuringARestoreIsNotUndoneByItsAnswer)
 {
     rig.givenStoredSession(QStringLiteral("f1"));
-    // The delay keeps the restore open long enough for the logout to overtake it.
-    rig.service.on("GET", QStringLiteral("/auth/me"),
-                   FakeAnswer::json(userJson(QStringLiteral("u1"), QStringLiteral("f1"))).after(200));
+    // Held back rather than delayed, so that the logout is over before the answer goes out, however
+    // slow the machine is.
+    rig.service.on("GET", QStringLiteral("/auth/me"),
+                   FakeAnswer::json(userJson(QStringLiteral("u1"), QStringLiteral("f1"))).heldBack());
     start();
     bloc->add(AuthLogoutRequested {});
     ASSERT_TRUE(test::waitUntil([this] { return bloc->state().status == AuthStatus::signedOut; }));
-    // Without a request under way there would be no late answer, and the last check would prove
+    // Without a request under way there would be no late answer, and the last checks would prove
     // nothing.
     ASSERT_TRUE(test::waitUntil([this] { return rig.service.requests().size() == 1; }));
-    ASSERT_TRUE(rig.service.settle()); // the restore's answer arrives meanwhile
-    EXPECT_EQ(bloc->state(), AuthState::signedOut());
+    ASSERT_TRUE(rig.service.release()); // the restore's answer goes out only now
+    ASSERT_TRUE(rig.service.settle()); // and the client has taken it in
+    EXPECT_EQ(bloc->state(), AuthState::signedOut());
+    EXPECT_FALSE(tokenKept());
 }
 
 TEST_F(AuthBlocTest, ACompanySwitchDuringARestoreKeepsTheNewCompany)
 {
     rig.givenStoredSession(QStringLiteral("f1"));
     rig.service.on("GET", QStringLiteral("/auth/me"),
-                   FakeAnswer::json(userJson(QStringLiteral("u1"), QStringLiteral("f1"))).after(200));
+                   FakeAnswer::json(userJson(QStringLiteral("u1"), QStringLiteral("f1"))).heldBack());
     start();
     // Same user, other firm, so the firm id at the end tells which of the two won.
     bloc->add(AuthSignedIn {AppUser::fromJson(userJson(QStringLiteral("u1"), QStringLiteral("f2")))});
-    ASSERT_TRUE(rig.service.settle()); // the restore's answer arrives meanwhile
+    expectSignedInAs(QStringLiteral("u1"), QStringLiteral("f2"));
+    // Fails when the restore sent no request, since there would be no late answer to withstand.
+    ASSERT_TRUE(rig.service.release());
+    ASSERT_TRUE(rig.service.settle());
     ASSERT_EQ(bloc->state().status, AuthStatus::signedIn);
     EXPECT_EQ(bloc->state().user->firmId, QStringLiteral("f2"));
+}
+
+TEST_F(AuthBlocTest, ACompanySwitchIsNotUndoneByARestoreFallingBackOnTheLastUser)
+{
+    // The late 503 makes the restore end with the stored user of f1, a user that did not come with
+    // the answer and must be dropped all the same.
+    rig.givenStoredSession(QStringLiteral("f1"), userJson(QStringLiteral("u1"), QStringLiteral("f1")));
+    rig.service.on("GET", QStringLiteral("/auth/me"),
+                   FakeAnswer::error(503, QStringLiteral("Down for maintenance")).heldBack());
+    start();
+    bloc->add(AuthSignedIn {AppUser::fromJson(userJson(QStringLiteral("u1"), QStringLiteral("f2")))});
+    ASSERT_TRUE(rig.service.release());
+    ASSERT_TRUE(rig.service.settle());
+    expectSignedInAs(QStringLiteral("u1"), QStringLiteral("f2"));
 }
 
 // ---- renaming and logging out ----
@@ -185,24 +220,32 @@
     const AppUser user = AppUser::fromJson(userJson(QStringLiteral("u1"), QStringLiteral("f1")));
     bloc->add(AuthSignedIn {user});
     bloc->add(AuthFirmRenamed {QStringLiteral("New Name")});
+    ASSERT_EQ(bloc->state().status, AuthStatus::signedIn);
     EXPECT_EQ(bloc->state().user->firmName, QStringLiteral("New Name"));
     EXPECT_EQ(bloc->state().user->id, user.id);
+    // The whole state, so that a rename which touches another field, such as the role, fails too.
+    EXPECT_EQ(bloc->state(), AuthState::signedIn(user.copyWith(QStringLiteral("New Name"))));
 }
 
 TEST_F(AuthBlocTest, ALogoutTheDeviceRefusesLeavesTheSessionAndSaysSo)
 {
     rig.givenStoredSession(QStringLiteral("f1"));
-    start();
-    ASSERT_TRUE(settled());
-    // No answer is scripted for /auth/me, so the signed-in state is set by this event and not left
-    // to the restore.
-    bloc->add(AuthSignedIn {AppUser::fromJson(userJson(QStringLiteral("u1"), QStringLiteral("f1")))});
+    // The restore has to succeed here: it stores the last user, and without one the check at the end
+    // that the logout forgets it would hold from the start.
+    rig.service.on("GET", QStringLiteral("/auth/me"),
+                   FakeAnswer::json(userJson(QStringLiteral("u1"), QStringLiteral("f1"))));
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(bloc->state().status, AuthStatus::signedIn);
+    ASSERT_TRUE(rig.prefs.values.contains(AuthRepository::lastUserKey()));
     QSignalSpy failures(bloc.get(), &AuthBloc::logoutFailed);
     // With the token still on the device the next start could sign the user in again, so logout()
     // must report failure and not show a signed-out session.
     rig.secure.refuseRemoves = true;
     EXPECT_FALSE(test::runTask(bloc->logout()));
+    expectSignedInAs(QStringLiteral("u1"), QStringLiteral("f1"));
     EXPECT_EQ(bloc->state().status, AuthStatus::signedIn);
+    EXPECT_TRUE(tokenKept());
     EXPECT_EQ(failures.size(), 1);
 
     rig.secure.refuseRemoves = false;
@@ -210,6 +253,7 @@
     EXPECT_EQ(bloc->state(), AuthState::signedOut());
     EXPECT_FALSE(tokenKept());
     EXPECT_FALSE(rig.prefs.values.contains(AuthRepository::lastUserKey()));
+    EXPECT_EQ(failures.size(), 1) << "a logout that succeeds announces no failure";
 }
 
 // ---- the sign-in form ----
@@ -230,13 +274,18 @@
     auto first = form->login(QStringLiteral("  asha@example.in "), false, QStringLiteral(" pw "));
     test::runTask(form->login(QStringLiteral("asha@example.in"), false, QStringLiteral(" pw ")));
     test::runTask(std::move(first));
-    ASSERT_EQ(rig.service.requestsTo("POST", QStringLiteral("/auth/login")).size(), 1);
-    const QJsonObject body = rig.service.requests().constLast().json().toObject();
+    // The body is read from the login itself, not from whatever request happened to come last.
+    const QList<test::FakeRequest> logins = rig.service.requestsTo("POST", QStringLiteral("/auth/login"));
+    ASSERT_EQ(logins.size(), 1);
+    const QJsonObject body = logins.constFirst().json().toObject();
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("asha@example.in"));
     // The email goes out trimmed, but spaces can be part of a password, so " pw " must arrive as
     // typed.
     EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral(" pw "));
     EXPECT_EQ(form->state().status, SubmitStatus::success);
+    // The session started without a token, so the one found here came with the sign-in.
+    EXPECT_TRUE(tokenKept());
+    expectSignedInAs(QStringLiteral("u1"), QStringLiteral("f1"));
     EXPECT_EQ(bloc->state().status, AuthStatus::signedIn);
 }
 
